When a minute-history message leaves the ratio pane empty, nothing records why: the packet may be absent, or may have no DATA value or no usable line. Add diagnostics, silent by default, that name the cause or summarise the loaded points.

On a kMinuteHistory message, OnMessage takes the packet, assigns points and calls Redraw. Three different failures all end in an empty vector. The message may carry no Packet, the packet may lack the DATA element, or LoadMinuteHistory may keep none of its lines. The user sees the same bare grid each time, and whoever investigates cannot tell a sender fault from a format fault.

The information is already at hand. ViewValue accepts an optional bool pointer that reports whether both tags were found, so passing &hasData separates a missing DATA element from an unusable one without a second search. I use wxLogTrace with its own mask, because wx is already the toolkit here and trace output stays silent until the mask is enabled, for example through the WXTRACE environment variable. wxLogWarning is a poor fit: in a GUI program it normally opens a dialog, and an empty day may be legitimate.

Take a packet whose DATA is "900|10|20". The loader keeps only lines whose stamp reads above 1000, so points is empty and today nothing explains it. With the mask on, the trace says "minute history: no usable line in DATA". With the two lines "20240105090000|300|200" and "20240105090100|310|190", it says "minute history: 2 points, 20240105090000 to 20240105090100". The stamps are worth printing because they reveal a history for the wrong day, which a count alone would hide. An element that is present but empty falls under the unusable-line case, which is accurate enough.

front() and back() are read only in the last branch, where points is known to be non-empty. The value assigned to points and the following Redraw do not change, so the pane draws what it draws now. A test could install a log target, enable the mask, send one message per case and check the text, and also confirm that nothing is logged while the mask is off.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/pen.h>
 
 #include "market/model/hoga_quote_source.h"
@@ -25,6 +26,10 @@
 namespace {
 
 using namespace ratio_pane;
+
+// The wxLogTrace mask of this pane: silent unless enabled, for example with
+// WXTRACE=yul_ratio_pane in the environment.
+[[maybe_unused]] constexpr char kTraceRatioPane[] = "yul_ratio_pane";
 
 wxString Number(int value) { return wxString::Format("%d", value); }
 
@@ -52,7 +57,19 @@
   if (message.code == UM_PACKET_EVENT && message.wParam == static_cast<std::uintptr_t>(gbn::kMinuteHistory)) {
     const std::unique_ptr<Packet> packet = message.Take<Packet>();
     // A message without a packet leaves the pane empty rather than keeping the previous day.
-    points = packet ? LoadMinuteHistory(packet->ViewValue(tag::DATA)) : std::vector<YUL>();
+    bool hasData = false;
+    points = packet ? LoadMinuteHistory(packet->ViewValue(tag::DATA, &hasData)) : std::vector<YUL>();
+    // An empty pane looks the same whatever the cause, so the trace tells the causes apart.
+    if (!packet) {
+      wxLogTrace(kTraceRatioPane, "minute history: message without a packet");
+    } else if (!hasData) {
+      wxLogTrace(kTraceRatioPane, "minute history: packet without a DATA value");
+    } else if (points.empty()) {
+      wxLogTrace(kTraceRatioPane, "minute history: no usable line in DATA");
+    } else {
+      wxLogTrace(kTraceRatioPane, "minute history: %zu points, %s to %s", points.size(),
+                 ToWx(points.front().stamp), ToWx(points.back().stamp));
+    }
     Redraw();
     return;
   }
